When a dimension parts test fails, its output says too little to find the fault. A mismatch in height, rotation or insertion point reads only "text placement", a wrong text style shows two identical texts, and reporting stops at the first difference. Box and exploded-part failures add no readable values. Please make these failures explain themselves: show each compared field that differs with both values, say whether the change left the parts as they were, and give the readable values or part types behind box and explode mismatches. What the tests accept must stay the same.

The job of these tests is to catch a kept part that has gone stale, so the message of a failing check is what tells a maintainer which dependency the cache missed. At the moment `difference` works out exactly which field disagrees and then discards most of that knowledge. It returns a short label and leaves as soon as one comparison fails.

The weakest case is the text comparison. The condition covers both `text` and `textStyle`, but the message formats only `a.text` and `b.text`. If both sides say "Wall" while one has the style "STANDARD" and the other "Serif", the result is "text Wall / Wall". That reads like a contradiction and hides the field that is actually wrong.

The next condition joins `textHeight`, `textRotation` and `textInsertion`, and answers "text placement" for any of the three. With a height of 0.5 on one side and 0.25 on the other, neither number appears, nor does the fact that the height is at fault. The layout condition has the same flaw in a milder form. It prints two font families even when the families agree and it is the corners or `textBox` that differ.

Returning early costs information too. A point that moves normally affects several lines and the text together, and the pattern of wrong fields is a good hint. If every line is wrong, the geometry is probably stale as a whole, whereas a single wrong text height points to a style. Today only the first differing line index comes out, without its coordinates.

I therefore want `difference` to collect its findings in a `QStringList` and join them at the end. A small generic lambda, `compare`, takes the field name and both values, and records the field when they are unequal. Each field gets its own call, so no two fields share a label. The comparisons still use the same `!=` on the same members as now, so the result is empty in exactly the cases where it is empty today.

For the two inputs above, the new results are concrete. The style mismatch gives `text style: "STANDARD" instead of "Serif"`, with no mention of the text, because the texts agree. The height mismatch gives "text height: 0.5 instead of 0.25". If the insertion point differs as well, it follows after a semicolon instead of being lost.

To write the values I prefer one template over `QDebug` to a set of hand-written formatters. Qt already knows how to stream numbers, points, lines, rectangles, strings and a `std::vector` of points, which covers every type compared here. The output carries type names such as `QPointF`, which is slightly wordy but unambiguous, and strings come out quoted, so an empty one can still be seen.

Precision needs attention. The default of six significant digits could print two unequal numbers identically, which would bring back the "Wall / Wall" problem in numeric form. Seventeen digits are enough to tell any two different doubles apart. The price is that a decimal such as 0.3 appears as 0.29999999999999999, and I accept that in text that is read only after a failure.

In the loop over the changes there is one more question that only this test can answer: did the cache ignore the change, or did it react and still end up wrong? Today the parts are read before `change()` and thrown away, because the read only serves to fill the cache. If I keep a copy of them, I can compare the dimension's parts with that copy afterwards. The message then says either that the change left the parts as they were, or that it changed them to something other than a fresh copy's parts. The read itself still takes place at the same moment, so each change still meets parts that are already kept.

That copy has to be a value and not a reference. `parts()` returns a reference to what the dimension keeps, and a rebuild probably overwrites or replaces it. One step also moves `dim` into a different document. A copied `Parts` is safe in both situations, and `fresh` already returns its parts by value.

The assertion on the parts becomes a check that the string is empty, with the step's name and the full text streamed after it. Comparing against `QString()` asks the same question, but on failure the test framework prints the string in its own way, probably character by character, next to the readable version. For the bounding box I keep `EXPECT_EQ` and add both rectangles. A kept box of `QRectF(0,0,8,3)` against a fresh one of `QRectF(0,0,8,4)` then shows at once that only the size is off.

The exploded parts have the same shortcoming in another form. If the count is wrong, the failure gives two numbers but not what was produced. If a part is not a `LineFigure`, the assertion only reports that a pointer is null. A list of the parts' type names, such as "VDLINE, VDTEXT", answers both. The helper has to tolerate a null entry and write "null" for it, because a null part is one of the faults it may have to describe.

Inside that loop, the line comparison reports its index but no coordinates of its own, and the pen colour check does not even give the index. I want the line to show both ends on both sides, and the colour failure to name the line it belongs to. The text string and its insertion point get their two values as well. The height and colour index checks on the text compare plain numbers, which the framework prints well enough, so they stay as they are.

No new case is needed, since the accepted behaviour does not move: every existing comparison remains, and the added text matters only when one fails. What does need care is the descriptive comment above the helpers. It says that `difference` names the first differing field, which would become false, so it has to describe the full list and the note about parts left as they were. The extra includes are `QDebug` and `QStringList`, both from the Qt core that the tests already rely on through `QString`.

@@ -3,6 +3,8 @@
 // kept parts are those of a dimension made afresh.
 #include "platform/engine/document.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -13,9 +15,10 @@
 // Checks that a DimensionFigure's kept drawn parts and bounding box match those of a freshly made
 // copy after anything they depend on changes. addDimension adds one with fixed points. fresh
 // copies it into its own document, reads the copy's parts and box, then deletes the copy.
-// difference names the first field that differs, or returns an empty string. The first test reads
-// parts before each change in a table, so every change meets parts already kept. The second checks
-// that explodeParts builds its lines and text from the kept parts.
+// difference lists each compared field that differs with both values, or returns an empty string.
+// The first test reads parts before each change in a table, so every change meets parts already
+// kept, and a failure tells whether the change left them as they were. The second checks that
+// explodeParts builds its lines and text from the kept parts.
 DimensionFigure *addDimension(Document &doc)
 {
     auto dim = std::make_unique<DimensionFigure>();
@@ -23,6 +26,24 @@
     dim->setDefPoint2({7, 2});
     dim->setLinePosition({4, 4});
     return static_cast<DimensionFigure *>(doc.AddFigure(std::move(dim)));
+}
+
+// A value as text for the failure messages, with digits enough that two different numbers never
+// look alike.
+template <class T> QString valueText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
+// The type names of exploded parts in their order, for the failure messages.
+QString typesText(const std::vector<std::unique_ptr<Figure>> &parts)
+{
+    QStringList types;
+    for (const auto &part : parts)
+        types << (part ? part->Type() : QStringLiteral("null"));
+    return types.join(QStringLiteral(", "));
 }
 
 // The parts and box of a new dimension with the same members in the same document.
@@ -40,20 +61,25 @@
 
 QString difference(const DimensionFigure::Parts &a, const DimensionFigure::Parts &b)
 {
-    // Lines are compared one at a time so the message names the first differing index.
+    QStringList found;
+    const auto compare = [&found](const QString &field, const auto &first, const auto &second) {
+        if (first != second)
+            found << QStringLiteral("%1: %2 instead of %3")
+                         .arg(field, valueText(first), valueText(second));
+    };
+    // Lines are compared one at a time so the message names each differing index.
     for (int i = 0; i < DimensionFigure::Parts::LineCount; ++i)
-        if (a.lines[i] != b.lines[i])
-            return QStringLiteral("line %1").arg(i);
-    if (a.text != b.text || a.textStyle != b.textStyle)
-        return QStringLiteral("text %1 / %2").arg(a.text, b.text);
-    if (a.textHeight != b.textHeight || a.textRotation != b.textRotation ||
-        a.textInsertion != b.textInsertion)
-        return QStringLiteral("text placement");
-    if (a.textLayout.font.family() != b.textLayout.font.family() ||
-        a.textLayout.corners != b.textLayout.corners || a.textBox != b.textBox)
-        return QStringLiteral("text layout (%1 / %2)")
-            .arg(a.textLayout.font.family(), b.textLayout.font.family());
-    return {};
+        compare(QStringLiteral("line %1").arg(i), a.lines[i], b.lines[i]);
+    compare(QStringLiteral("text"), a.text, b.text);
+    compare(QStringLiteral("text style"), a.textStyle, b.textStyle);
+    compare(QStringLiteral("text height"), a.textHeight, b.textHeight);
+    compare(QStringLiteral("text rotation"), a.textRotation, b.textRotation);
+    compare(QStringLiteral("text insertion"), a.textInsertion, b.textInsertion);
+    compare(QStringLiteral("font family"), a.textLayout.font.family(),
+            b.textLayout.font.family());
+    compare(QStringLiteral("text corners"), a.textLayout.corners, b.textLayout.corners);
+    compare(QStringLiteral("text box"), a.textBox, b.textBox);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -110,13 +136,21 @@
          }},
     };
     for (const auto &[what, change] : changes) {
-        (void)dim->parts(); // kept from here on
+        const DimensionFigure::Parts keptBefore = dim->parts(); // kept from here on
         change();
         const auto [parts, box] = fresh(*dim);
         // An empty string means every compared field agrees.
-        EXPECT_EQ(difference(dim->parts(), parts), QString()) << what;
+        const QString wrong = difference(dim->parts(), parts);
+        // Tells a change the kept parts ignored from one they followed wrongly.
+        const bool asBefore = difference(dim->parts(), keptBefore).isEmpty();
+        EXPECT_TRUE(wrong.isEmpty())
+            << what
+            << (asBefore ? " (parts left as they were): " : " (parts changed, but not as fresh): ")
+            << qUtf8Printable(wrong);
         dim->document()->FiguresIn(QRectF(-100, -100, 200, 200)); // boxes follow styles here
-        EXPECT_EQ(dim->GetBoundingBox(), box) << what;
+        EXPECT_EQ(dim->GetBoundingBox(), box)
+            << what << ": box " << qUtf8Printable(valueText(dim->GetBoundingBox()))
+            << " instead of " << qUtf8Printable(valueText(box));
     }
 }
 
@@ -132,19 +166,27 @@
     doc.DimStyles().FindName(QStringLiteral("Standard"))->setTextHeight(0.4);
     const auto parts = dim->explodeParts();
     // One line per kept line, then the text as the last element.
-    ASSERT_EQ(parts.size(), size_t(DimensionFigure::Parts::LineCount + 1));
+    ASSERT_EQ(parts.size(), size_t(DimensionFigure::Parts::LineCount + 1))
+        << "exploded into " << qUtf8Printable(typesText(parts));
     const DimensionFigure::Parts &kept = dim->parts();
     for (int i = 0; i < DimensionFigure::Parts::LineCount; ++i) {
         const auto *line = figure_cast<LineFigure>(parts[size_t(i)].get());
-        ASSERT_TRUE(line);
-        EXPECT_EQ(QLineF(line->StartPoint(), line->EndPoint()), kept.lines[i]) << i;
+        ASSERT_TRUE(line) << "part " << i << " of " << qUtf8Printable(typesText(parts));
+        const QLineF exploded(line->StartPoint(), line->EndPoint());
+        EXPECT_EQ(exploded, kept.lines[i])
+            << "line " << i << ": " << qUtf8Printable(valueText(exploded)) << " instead of "
+            << qUtf8Printable(valueText(kept.lines[i]));
         // Each exploded part carries the dimension's own pen colour.
-        EXPECT_EQ(line->PenColor().ColorIndex(), 3);
+        EXPECT_EQ(line->PenColor().ColorIndex(), 3) << "line " << i;
     }
     const auto *text = figure_cast<TextFigure>(parts.back().get());
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "last part of " << qUtf8Printable(typesText(parts));
     EXPECT_EQ(text->height(), 0.4);
-    EXPECT_EQ(text->TextString(), dim->shownText());
-    EXPECT_EQ(text->InsertionPoint(), kept.textInsertion);
+    EXPECT_EQ(text->TextString(), dim->shownText())
+        << qUtf8Printable(valueText(text->TextString())) << " instead of "
+        << qUtf8Printable(valueText(dim->shownText()));
+    EXPECT_EQ(text->InsertionPoint(), kept.textInsertion)
+        << qUtf8Printable(valueText(text->InsertionPoint())) << " instead of "
+        << qUtf8Printable(valueText(kept.textInsertion));
     EXPECT_EQ(text->PenColor().ColorIndex(), 3);
 }
